Setting the write timeout on an lp port works only where the kernel's lp driver knows the newer, 64-bit form of the timeout request. An older kernel refuses that request, so writeTransferParams returns false. The caller's timeout is lost, although the older form of the request could have carried it.

Let the driver set the write timeout on those kernels too. Where the newer form is accepted, nothing should change. A descriptor that takes neither form must still be refused, with the same errno as today and with the kept parameters untouched.

writeTransferParams turns the requested write timeout into a number of seconds, packs it into a pair of std::int64_t, and hands that pair to lp with LPSETTIMEOUT_NEW. If the ioctl fails for any reason, the method returns false and leaves kept_ alone. So there is exactly one way for a timeout to reach lp, and everything depends on the running kernel knowing that one request.

The name of the request already hints at the gap. linux/lp.h defines LPSETTIMEOUT_NEW next to LPSETTIMEOUT_OLD, and the older request is the one lp had before 64-bit time values were introduced. A library built against current headers can still run on a kernel that has only the older request. There lp does not recognise the number it receives, and the present code treats that exactly like a refusal of the timeout itself.

The effect is easy to miss. The parallel port code reads the parameters with readTransferParams and passes them back through writeTransferParams, so a timeout refused here never reaches lp, and lp goes on with whatever timeout it had. The record is then still honest, because kept_ is assigned only after success, but the user's setting has no effect on a printer that could have honoured it.

The simplest idea is to use LPSETTIMEOUT_OLD everywhere, since newer kernels probably still accept it. I prefer not to do that. It would change the request on systems where the present one works, and its argument is a pair of longs whose width depends on the process. Keeping the 64-bit request first means that nothing changes where it is accepted. Choosing by kernel version is no better, because a version number says little about a kernel with backported changes, whereas the answer to the ioctl is direct evidence.

So I try the wide request first and fall back only when errno is EINVAL, which is how lp answers a request number it does not know. Other errors mean something else. A descriptor that is not an lp port normally answers ENOTTY, and sending it a second request number that it does not understand either would gain nothing. An I/O error would not be cured by a different argument layout. In those cases setLpTimeout returns false after one ioctl, and errno is left as that ioctl set it.

EINVAL is ambiguous, though, because lp may also use it to reject a value. That is why I remember which request was accepted. Once LPSETTIMEOUT_NEW has worked on this descriptor, a later EINVAL can only be about the value, and it is returned as it is. Once LPSETTIMEOUT_OLD has worked, later calls go straight to it, so the port does not pay for a failing ioctl each time it writes its parameters. While neither has been accepted, the state stays Unknown and the next call probes again, so one early failure does not settle the matter for the life of the driver.

If the wide request fails with EINVAL and the native one fails as well, I set errno back to EINVAL before returning false. The caller gets that value today, and the outcome of my second attempt should not replace it. The record is safe without extra work, because the assignment to kept_ still comes after the check and is reached only when one of the two requests has succeeded.

The argument layout needs care. The native request takes seconds and microseconds as two longs, so the existing std::int64_t array cannot be reused for it: in a 32-bit process lp would read the two halves of the seconds as two separate fields. I therefore build a separate long array. The cast loses nothing, because writeTimeout is a std::int32_t and a long on Linux holds at least 32 bits. The microseconds are zero in both forms, as they are now.

Take a writeTimeout of 30 on a kernel that lacks the wide request. Under the present lines the array is {30, 0}, the ioctl returns -1 with EINVAL, the method returns false, and kept_ stays as it was. Under the new lines the first attempt fails in the same way, then the long pair {30, 0} goes out with LPSETTIMEOUT_OLD and lp accepts it. timeoutRequest_ becomes Native, kept_ takes the new parameters, and the method returns true. If the next call has a writeTimeout of 0, seconds becomes kLpDefaultTimeoutSeconds, which is 60, and the driver makes a single ioctl with {60, 0}.

Now take the same value of 30 on a descriptor that answers ENOTTY. Today the method returns false after one ioctl. With the new lines it still returns false after one ioctl, with ENOTTY in errno and kept_ unchanged. The existing test that expects writeTransferParams to fail where no lp driver takes the timeout therefore keeps its meaning. On a kernel that accepts the wide request, the first call makes the same ioctl as before and only records Wide in addition.

Locking needs no new mutex. writeTransferParams already takes lock_ before its ioctl, and I call setLpTimeout at that same point, so the probe, timeoutRequest_ and kept_ are all covered by one critical section. Two threads that set parameters at once cannot interleave their attempts. The cost is one additional short ioctl under the lock, and only until the older request has been accepted.

A test without lp hardware can pin down the refusals through the call hook in os/os.h. If the hook fails the ioctls with EINVAL, writeTransferParams should make two of them, return false, leave errno at EINVAL, and leave readTransferParams returning the earlier record. If the hook fails them with ENOTTY, there should be exactly one. The accepting path through LPSETTIMEOUT_OLD needs a device that takes the request, so it still has to be checked against a real lp port on such a kernel.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The parallel driver over Linux's lp printer driver.
+// The parallel driver over Linux's lp printer driver. It works with kernels that know only the
+// older of lp's two timeout requests as well as with those that know both.
 #include "parallel/parallel_driver.h"
 
 #include <linux/lp.h>
@@ -15,6 +16,14 @@
 // lp's own write timeout when nobody set one; a write timeout of 0 puts it back.
 constexpr std::int64_t kLpDefaultTimeoutSeconds = 60;
 
+// The request by which lp takes its write timeout. Both point to a pair of seconds and
+// microseconds; they differ in the width of the two numbers.
+enum class TimeoutRequest {
+    Unknown,  // lp accepted neither so far
+    Wide,     // LPSETTIMEOUT_NEW: two 64-bit numbers
+    Native,   // LPSETTIMEOUT_OLD: two longs, all that older kernels know
+};
+
 class LinuxParallelDriver final : public ParallelDriver {
 public:
     explicit LinuxParallelDriver(int fd) : fd_(fd) {
@@ -29,13 +38,12 @@
     }
 
     // Of the parameters only the write timeout means something to lp; the record is kept only
-    // when lp took the timeout.
+    // when lp took the timeout, by whichever of its two requests.
     bool writeTransferParams(const TransferParams& params) override {
         const std::int64_t seconds =
             params.writeTimeout > 0 ? params.writeTimeout : kLpDefaultTimeoutSeconds;
-        const std::int64_t timeout[2] = {seconds, 0};
         std::lock_guard guard(lock_);
-        if (os::ioctl(fd_, LPSETTIMEOUT_NEW, timeout) != 0) return false;
+        if (!setLpTimeout(seconds)) return false;
         kept_ = params;
         return true;
     }
@@ -92,6 +100,39 @@
     }
 
 private:
+    // Hands lp the write timeout by the request its kernel knows, and remembers which one that
+    // is. Called with lock_ held. False when lp refuses the timeout, with errno from the first
+    // request tried.
+    bool setLpTimeout(std::int64_t seconds) {
+        if (timeoutRequest_ == TimeoutRequest::Wide) return sendWideTimeout(seconds);
+        if (timeoutRequest_ == TimeoutRequest::Native) return sendNativeTimeout(seconds);
+
+        if (sendWideTimeout(seconds)) {
+            timeoutRequest_ = TimeoutRequest::Wide;
+            return true;
+        }
+        // lp answers a request it does not know with EINVAL. Any other error is about the
+        // device, and the older request would not fare better.
+        if (errno != EINVAL) return false;
+        if (!sendNativeTimeout(seconds)) {
+            errno = EINVAL;
+            return false;
+        }
+        timeoutRequest_ = TimeoutRequest::Native;
+        return true;
+    }
+
+    bool sendWideTimeout(std::int64_t seconds) const {
+        const std::int64_t timeout[2] = {seconds, 0};
+        return os::ioctl(fd_, LPSETTIMEOUT_NEW, timeout) == 0;
+    }
+
+    // The seconds come from a 32-bit parameter, so they fit a long of either width.
+    bool sendNativeTimeout(std::int64_t seconds) const {
+        const long timeout[2] = {static_cast<long>(seconds), 0};
+        return os::ioctl(fd_, LPSETTIMEOUT_OLD, timeout) == 0;
+    }
+
     // The printer's status lines as pin-status bits; nullopt when the device is not an lp port.
     std::optional<std::uint8_t> pinStatus() const {
         int status = 0;
@@ -107,6 +148,8 @@
     const int fd_;
     std::mutex lock_;
     TransferParams kept_;
+    // Settled by the first timeout that lp accepts; guarded by lock_.
+    TimeoutRequest timeoutRequest_ = TimeoutRequest::Unknown;
     bool timedOut_ = false;
 };
 
